In the HUD panel tests, the recording tab used by the management tab set-up test does needless work on every call. It joins the call name and the frame number into one piece of text, and the test then cuts that text apart and parses the number again. The recording runs inside the very calls whose spread over frames is being checked, so it should be as light as possible. Noting a call should format nothing, and reading it back should parse nothing. The test should also confirm that the set-up phase makes only initialisation calls.

NotingTab records what ManagementTabUIManager does to its tabs. Each override calls Note, and Note pushes one std::string made of the call name, an '@' and the current frame number. To do that it takes the name as a const std::string&, so each literal first becomes a temporary string. It then concatenates the '@', formats the frame with std::to_string and concatenates again. OnSelectBtn adds one more std::to_string and one more concatenation for its index.

The test then undoes this work. For each entry it searches for the '@', copies the tail with substr, parses it with std::stoll and subtracts start. The later checks copy a prefix with substr just to compare a name. The frame number is an int64_t when Note obtains it and an integer is what the test wants, so the text in between serves no reader.

This is the hot path of this fixture in the sense that matters here: Note runs inside the manager's per-frame batches, and those batches are what the test measures. I don't want to oversell the gain. There are seven tabs, the strings are short, and getting the game scene running probably costs far more than all of this. The frame numbers also come from the engine's frame counter and not from a wall clock, so the formatting does not distort today's result. Still, a recorder should add as little as possible to the thing it records, and here the lighter form is also the simpler one.

I replace the string with a small Entry struct that holds the call name as a std::string_view, the frame as an int64_t, and the button index for OnSelectBtn. Note then reads the frame counter and pushes three plain values. The index defaults to -1 for calls that have none, so the information that "Select" plus a number used to carry is kept. The journal pointer stays unowned and unchecked, with the same rule that it must be set before the first call.

An enum for the call would be just as cheap, but a failed EXPECT_EQ on a scoped enum prints something much harder to read than a name. A std::string_view over a literal costs a pointer and a length, and it still prints "Reset" or "Btns" when a check fails. The risk with a view is lifetime. Every caller of Note passes a string literal, which lives as long as the program, and I state that requirement in a comment so that nobody later passes a temporary string.

I also reserve room for seven entries before the set-up starts, one for each tab the loop creates. The vector then does not reallocate inside the calls being recorded, provided the set-up makes the seven calls the test expects. Clearing the journal between the phases keeps that capacity in practice, and the later phases note three and two calls, so they fit as well. If a surplus call did arrive, the vector would simply grow and the size check would report it, so the reservation hides nothing.

Take a start frame of 120 and a tab initialised one frame later. Today Note stores "Init@121"; the test finds the '@' at position 4, copies "121", parses it to 121 and gets the offset 1. With the struct, the entry is the name "Init", the frame 121 and the index -1, and the offset is 121 minus 120, again 1. The expected list 0, 0, 0, 1, 1, 1, 2 is therefore unchanged. The offsets become int64_t, so the narrowing cast to int goes away too.

For the reselection, suppose the second press happens at frame 124. Today the first entry is "Btns@124", and the check compares its first four characters with "Btns". Under the new form it compares the whole call name with "Btns". That is slightly stricter, because a prefix comparison would also accept a longer name starting with the same letters. None of the five names used here is a prefix of another, so the outcome for the present program is the same.

With the name available on its own, one gap is cheap to close. The set-up phase currently checks only how many calls came and in which frames, and never which calls they were. Seven button refreshes spread as 3, 3, 1 would pass. I add a check that each entry of that phase is an "Init". This rests on InitializeManagementTabs calling InitializeTab once per tab, which matches its declared purpose of setting every tab up, three a frame, and the count of seven calls for seven tabs.

The existing checks all stay: the ASSERT on seven set-up calls, the exact frame offsets, the three calls on the first press starting with the reset, and the two refresh calls on the second press. The comment that explains offsets through "Init@121" has to be reworded, since no such text exists any more, and so does the warning about '@' in call names. The only new header is string_view, included directly because the file now names that type itself.

@@ -2,6 +2,8 @@
 // filter and clamp, ATM refill stepping, the bank name, the bank toggle's gates, tools by name,
 // the quest card, the six tabs and their events, and the management tabs' set-up.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bank/bank_manager.h"
 #include "core/game_controller.h"
@@ -340,23 +342,31 @@
 // A management tab panel that notes each call with the frame it came in.
 class NotingTab : public ManagementTabUI {
  public:
+  // One noted call. It holds plain values, so that noting a call formats no text and the test can
+  // use the frame without parsing it.
+  struct Entry {
+    std::string_view call;  // one of the literals passed to `Note` below
+    int64_t frame;          // the absolute frame number
+    int button = -1;        // the index given to `OnSelectBtn`, -1 for the other calls
+  };
   // Not owned. It must be set before the first call, because `Note` uses it unchecked, and the
   // vector has to outlive those calls.
-  std::vector<std::string>* journal = nullptr;
+  std::vector<Entry>* journal = nullptr;
   void InitializeTab() override { Note("Init"); }
   void SetMangementTabBtns() override { Note("Btns"); }
-  void OnSelectBtn(int i) override { Note("Select" + std::to_string(i)); }
+  void OnSelectBtn(int i) override { Note("Select", i); }
   void OnSetPanelBtns() override { Note("Panel"); }
   void ResetPopUpPanels() override { Note("Reset"); }
-  // Entries look like "Init@120", the call and then the absolute frame number. The test splits
-  // them at the '@', so call names must not contain one.
-  void Note(const std::string& what) {
-    journal->push_back(what + "@" + std::to_string(engine::Engine::Get().time().frameCount()));
+  // The name is kept as a view and not copied, so it must be a string literal.
+  void Note(std::string_view call, int button = -1) {
+    journal->push_back({call, engine::Engine::Get().time().frameCount(), button});
   }
 };
 
 TEST_F(HudPanelsTest, ManagementTabsSetUpThreeAFrameAndReselectingOnlyRefreshes) {
-  std::vector<std::string> journal;
+  std::vector<NotingTab::Entry> journal;
+  // One entry for each of the seven tabs, so the journal need not grow inside the calls it notes.
+  journal.reserve(7);
   auto* manager = engine().CreateObject("Tabs")->AddComponent<ManagementTabUIManager>();
   for (int i = 0; i < 7; ++i) {
     auto* tab = engine().CreateObject("Tab" + std::to_string(i))->AddComponent<NotingTab>();
@@ -366,8 +376,8 @@
     entry.tabUI = tab;
     manager->managementTabs.push_back(entry);
   }
-  // Kept so that absolute frame numbers can be turned into offsets: with a start of 120,
-  // "Init@121" counts as frame 1.
+  // Kept so that absolute frame numbers can be turned into offsets: with a start of 120, a call
+  // noted in frame 121 counts as frame 1.
   const int64_t start = engine().time().frameCount();
   // The routine's first batch runs within this call, before any step, which is why the first three
   // offsets are 0.
@@ -375,10 +385,14 @@
   // Seven tabs at three a frame need two more frames, so four steps also give a surplus call time
   // to show up in the journal.
   Step(4);
-  std::vector<int> frames;
-  for (const std::string& e : journal) frames.push_back(static_cast<int>(std::stoll(e.substr(e.find('@') + 1)) - start));
+  std::vector<int64_t> frames;
+  frames.reserve(journal.size());
+  for (const NotingTab::Entry& e : journal) {
+    EXPECT_EQ(e.call, "Init") << "the set-up only initializes the tabs";
+    frames.push_back(e.frame - start);
+  }
   ASSERT_EQ(frames.size(), 7u);
-  EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 2})) << "3, 3, 1";
+  EXPECT_EQ(frames, (std::vector<int64_t>{0, 0, 0, 1, 1, 1, 2})) << "3, 3, 1";
 
   journal.clear();
   // The first press changes the selection and makes three calls, starting with the reset of the
@@ -386,12 +400,12 @@
   // the panel.
   manager->OnPressManagementTab(0);
   EXPECT_EQ(journal.size(), 3u);
-  EXPECT_EQ(journal[0].substr(0, 5), "Reset");
+  EXPECT_EQ(journal[0].call, "Reset");
   journal.clear();
   manager->OnPressManagementTab(0);
   ASSERT_EQ(journal.size(), 2u) << "the selected tab only refreshes";
-  EXPECT_EQ(journal[0].substr(0, 4), "Btns");
-  EXPECT_EQ(journal[1].substr(0, 5), "Panel");
+  EXPECT_EQ(journal[0].call, "Btns");
+  EXPECT_EQ(journal[1].call, "Panel");
 }
 
 }  // namespace
